When `--exclude` or `--jobs` is followed by a separate argument that begins with `-`, the error message is wrong. Both `--exclude -old*` and `--jobs -4` are told that the option needs a FILE, and both are advised to put `./` before the value as if it were a file name. For `--jobs`, neither suggested spelling is a number. The message for `--exclude` should ask for a PATTERN and suggest only the `=` spelling. `--jobs -4` should get the same message as `-j -4`. Both command lines must still be refused, and the message for options that take a FILE must keep its wording.

`value()` reads the value of every option spelled `--name=VALUE` or `--name VALUE`. It already has a `what` parameter, so that the caller can say what the value is: `long_option()` passes "PATTERN" for `--exclude` and "N" for `--jobs`, and the default is "FILE". The message for an empty value uses `what`. The message for a value that looks like an option does not: it has the word FILE written into it, together with advice that only makes sense for files.

Two inputs show the effect. With `--exclude` followed by `-old*`, the present message is "--exclude needs a FILE, and '-old*' looks like an option; write '--exclude=-old*' or '--exclude ./-old*' for a file of that name". The first spelling is good advice. The second turns a name pattern into something with a directory part, which `--exclude` probably refuses later on. With `--jobs` followed by `-4`, the user is told to write `--jobs=-4` or `--jobs ./-4`. Neither is a number, and `jobs()` accepts digits only, so following the advice just leads to another error.

The smallest repair would be to put `what` into that message in place of FILE. That corrects the noun but leaves the `./` hint for patterns and the useless hints for numbers. The kind of value decides more than one word, so I replace the string with a small enum, `ValueKind`, with the members `file`, `pattern` and `number`. Comparing `what` with string literals would also work, but it would make the behaviour depend on display text. The word for each kind then comes from `placeholder()`, which both messages use.

For files and patterns, a new helper, `looks_like_option()`, builds the message. Both kinds share the beginning and the `=` spelling, which works because `value()` takes whatever follows `=` as it stands, even with a leading dash. Only a file also gets the `./` spelling, and its full text stays exactly as it is today. For `-old*` the new message reads "--exclude needs a PATTERN, and '-old*' looks like an option; write '--exclude=-old*' for a pattern that begins with '-'".

For numbers I considered a third wording, but there is nothing useful to suggest, because no valid number begins with a dash. The digits-only rule in `jobs()` already refuses a sign. So `value()` skips the dash test for `ValueKind::number` and hands the argument on, and `--jobs -4` is refused by `jobs()`. The short form `-j -4` should already end up there too, so both spellings then get the same message. A forgotten number, as in `--jobs --recursive`, takes the same path and is refused as well, because `--recursive` is not made of digits.

The early return in `jobs()` on a non-empty `error_` has to stay. `--jobs=` with nothing behind it is still refused by `value()`, and that message must not be overwritten. An empty value is now the one case in which `value()` refuses a number, so the comment there should say so. The wording for an empty value does not change: `placeholder()` returns the same three words that the callers pass or default to today.

A lone `-` still passes the dash test because of the size check, so `--files-from -` keeps meaning standard input, and `--exclude -` still yields the pattern `-`. No command line changes from refused to accepted or the other way round. Only the text in `error_` differs. `main.cc` hands that text to `usage_error()` when `parse_command_line()` returns false, so the new wording reaches the user without any change there.

Tests should pin down the exact message for `--exclude -old*`, including that it contains neither "FILE" nor "./". They should check that `--jobs -4` and `-j -4` produce equal error strings, and that `--jobs --recursive` fails with a message that does not ask for a FILE. The message for `--journal -n` should be compared in full, to prove that the wording for files has not moved. Finally, `--exclude=-old*` together with a pattern should be accepted, since the message now recommends that spelling.

@@ -207,16 +207,17 @@
     else if (arg == "--help") line_.help = true;
     else if (arg == "--version") line_.version = true;
     else if (std::string list; value("--files-from", &list)) line_.lists.push_back(list);
-    else if (std::string name; value("--exclude", &name, "PATTERN")) line_.run.excludes.push_back(name);
+    else if (std::string name; value("--exclude", &name, ValueKind::pattern)) line_.run.excludes.push_back(name);
     else if (value("--journal", &line_.journal) || value("--undo", &line_.undo)) return;
-    else if (std::string count; value("--jobs", &count, "N")) jobs(count);
+    else if (std::string count; value("--jobs", &count, ValueKind::number)) jobs(count);
     else unknown(arg);
   }
 
   // The N of -j N: a whole number from 1 on.
   void jobs(const std::string& count) {
-    // value() may have refused the argument already, as in "--jobs=" with nothing behind it. Its
-    // message is kept.
+    // value() refuses a number only if it is empty, as in "--jobs=" with nothing behind it, and its
+    // message is kept. Anything else is judged here, so that "--jobs -4" and "-j -4" are answered
+    // alike.
     if (!error_.empty()) return;
     std::size_t n = 0;
     // Digits only, so a sign, a space or a suffix is refused: "4" and "0004" both give 4, while
@@ -258,9 +259,26 @@
     }
   }
 
-  // The FILE (or what `what` says) of an option given as "--name=FILE" or
+  // What the value of an option is: it decides how a message about a wrong one reads.
+  enum class ValueKind { file, pattern, number };
+
+  // The word that stands for such a value in the messages, as in the help text.
+  static const char* placeholder(ValueKind kind) {
+    return kind == ValueKind::file ? "FILE" : kind == ValueKind::pattern ? "PATTERN" : "N";
+  }
+
+  // The message for a FILE or PATTERN, `shown`, that stands after its option and begins with "-".
+  static std::string looks_like_option(const std::string& name, const std::string& shown, ValueKind kind) {
+    std::string message = name + " needs a " + placeholder(kind) + ", and '" + shown +
+                          "' looks like an option; write '" + name + "=" + shown + "'";
+    // "./" helps with files only: a name pattern has no directory part.
+    if (kind == ValueKind::file) return message + " or '" + name + " ./" + shown + "' for a file of that name";
+    return message + " for a pattern that begins with '-'";
+  }
+
+  // The FILE (or other value, as `kind` says) of an option given as "--name=FILE" or
   // "--name FILE"; false if the argument is not that option.
-  bool value(const std::string& name, std::string* file, const char* what = "FILE") {
+  bool value(const std::string& name, std::string* file, ValueKind kind = ValueKind::file) {
     const std::string& arg = args_[at_];
     // rfind() from position 0 asks whether the argument starts with the name and "=". What follows
     // is taken as it stands, even with a leading dash: "--journal=-n" names a file "-n".
@@ -271,18 +289,18 @@
       return false;
     } else if (at_ + 1 < args_.size()) {
       *file = args_[++at_];
-      // "--journal -n" is more likely a forgotten FILE than a file named "-n".
-      if (file->size() > 1 && (*file)[0] == '-') {
+      // "--journal -n" is more likely a forgotten FILE than a file named "-n". A number is left to
+      // jobs(), which refuses a leading dash itself: no other spelling would make it right.
+      if (kind != ValueKind::number && file->size() > 1 && (*file)[0] == '-') {
         // The size test above lets a lone "-" through, so that "--files-from -" means standard
         // input.
-        error_ = name + " needs a FILE, and '" + printable(*file) + "' looks like an option; write '" + name + "=" +
-                 printable(*file) + "' or '" + name + " ./" + printable(*file) + "' for a file of that name";
+        error_ = looks_like_option(name, printable(*file), kind);
         return true;
       }
     }
     // An empty value is refused both after "=" and as an empty argument of its own. The result is
     // still true, because the option was recognized; callers learn of the failure from error_.
-    if (file->empty()) error_ = name + " needs a " + what + "; see 'haldrix --help'";
+    if (file->empty()) error_ = name + " needs a " + placeholder(kind) + "; see 'haldrix --help'";
     return true;
   }
 
